The server address tests set only the main server's environment variable. Also cover the second and reward servers' own variables overriding the settings file, and DAIFUGO_SERVER with a bare host giving each root its scheme and port, so that a mix-up between servers fails a test.

The environment checks in FileThenEnvironmentAndNothingBuiltIn set DAIFUGO_MAIN_SERVER, reload, and expect MainRoot to move to port 7000 while SecondRoot keeps the file's games.example. That pins one variable out of four. If the lookup misspelled DAIFUGO_SECOND_SERVER, or used the main server's default scheme for the reward server, these assertions would still hold.

I extend that test for the two other per-server variables, because the settings file is already in place there and overriding it is the point. After DAIFUGO_SECOND_SERVER is set to http://127.0.0.1:7001 and the settings are reloaded, SecondRoot should be http://127.0.0.1:7001/BrimwaterCustomWeb/rest, where the present assertion expects https://games.example/BrimwaterCustomWeb/rest. For DAIFUGO_REWARD_SERVER I use 127.0.0.1:7002 without a scheme. The expected http://127.0.0.1:7002/REZivera/rest/user then shows both that the default scheme is http and that an explicit port beats the default 8080. I also check MainRoot again, so that the three variables are seen to work side by side with different ports.

DAIFUGO_SERVER gets a separate test with no settings file. The request-layer fixture already sets this variable, but to a whole origin, which hides the per-application defaults. With the bare host games.example, the main and second roots should start with https://games.example, and the reward root should be http://games.example:8080/REZivera/rest/user. That follows from the documented rule that a bare host gets the application's own scheme and port.

I leave out how DAIFUGO_SERVER ranks against a server's own line in the file. The declarations do not state that order, so an assertion on it would be a guess. Each new group of setenv calls needs a Reload before the roots are read, since settings are kept until then. The variables also outlive a test within the process, so the fixture's teardown has to unset them; it probably does so for all four, which is worth checking.

@@ -50,6 +50,16 @@
         EXPECT_EQ(net::Origin(c.setting, c.scheme, c.port), c.origin) << c.setting;
 }
 
+TEST_F(ServerHostsTest, OneVariableForEveryServer) {
+    // Without a file, DAIFUGO_SERVER alone names the host of all three; a bare host still gets each
+    // application's own scheme and port.
+    ::setenv("DAIFUGO_SERVER", "games.example", 1);
+    net::ServerHosts::Reload();
+    EXPECT_EQ(net::ServerHosts::MainRoot(), "https://games.example/BrimwaterWeb/rest");
+    EXPECT_EQ(net::ServerHosts::SecondRoot(), "https://games.example/BrimwaterCustomWeb/rest");
+    EXPECT_EQ(net::ServerHosts::RewardRoot(), "http://games.example:8080/REZivera/rest/user");
+}
+
 TEST_F(ServerHostsTest, FileThenEnvironmentAndNothingBuiltIn) {
     // With neither file nor variable, a root is its bare path with no origin.
     net::ServerHosts::Reload();
@@ -70,6 +80,15 @@
     net::ServerHosts::Reload();
     EXPECT_EQ(net::ServerHosts::MainRoot(), "http://127.0.0.1:7000/BrimwaterWeb/rest");
     EXPECT_EQ(net::ServerHosts::SecondRoot(), "https://games.example/BrimwaterCustomWeb/rest");
+
+    // The other two have variables of their own. The reward server's host without a scheme gets
+    // http and keeps its own port over 8080.
+    ::setenv("DAIFUGO_SECOND_SERVER", "http://127.0.0.1:7001", 1);
+    ::setenv("DAIFUGO_REWARD_SERVER", "127.0.0.1:7002", 1);
+    net::ServerHosts::Reload();
+    EXPECT_EQ(net::ServerHosts::MainRoot(), "http://127.0.0.1:7000/BrimwaterWeb/rest");
+    EXPECT_EQ(net::ServerHosts::SecondRoot(), "http://127.0.0.1:7001/BrimwaterCustomWeb/rest");
+    EXPECT_EQ(net::ServerHosts::RewardRoot(), "http://127.0.0.1:7002/REZivera/rest/user");
 }
 
 }  // namespace
